The control tests cover the drop-down list, radio groups, fonts and frames, but the list box is missing, and the fixture's parent window gives a test no way to see a notification. Add tests for a user picking an item in a drop-down list and in a list box. The dialog must get exactly one selection-change notification, with the new selection already readable while it is handled. Picking a text that is absent must report failure, send nothing and keep the selection. Also check that a sorted list box keeps each item's data with its item. Dialog code depends on this order.

The opening comment of this test file names its scope: the drop-down list, radio groups, fonts and frames. The list box is absent from it, although controls.h declares a full set of LB_ messages and a ChooseListBoxItem helper beside ChooseListItem. The fixture explains part of the gap. SetUp makes one parent of the dialog class #32770 through CreateWindowExW, and no procedure belonging to the test is attached to it, so a WM_COMMAND that arrives there leaves no trace a test can examine.

That matters because a pick has two halves. The header describes it as the selection, then WM_COMMAND with CBN_SELCHANGE, or LBN_SELCHANGE for a list box. A dialog procedure normally reacts to the notification by asking the control for its current selection. If the model sent the message first and moved the selection afterwards, such a handler would act on the old item, while a test that looked only at the final state would still pass. So the order has to be observed from inside the handler.

I therefore want a parent with a procedure of its own. The documented route is RegisterClassW: a window of a registered class gets the class's procedure. Replacing the procedure of fParent through GWLP_WNDPROC would be shorter, but the header says nothing specific about how that treats a window of a built-in class, so I prefer the promised behaviour. Running a real modal dialog would also work, but it needs a binary template and an idle hook, which is much machinery for two tests. fParent stays as it is, so tests that use it keep their root.

The procedure records each WM_COMMAND as a pair: the wParam, and the selection the sending control reports at that moment. It finds the control with GetDlgItem and the low word of wParam. The message that asks for the selection differs between the two controls, CB_GETCURSEL against LB_GETCURSEL, so the test passes the right one when it makes the parent. I could decide from the class name of the control instead, but an explicit argument is simpler and adds no assumption about how class names are reported. Other messages go on to DefWindowProcW.

A WNDPROC carries no fixture pointer, so the record has to be static. Static storage outlives a single test, which means SetUp must clear it; otherwise the second test would start with the first one's entry and its size check would fail. The class name needs no such care, because ResetWindows is declared to forget registered classes, and SetUp and TearDown both call it. Registering the same name once per test is therefore fine.

For the drop-down list I add Svenska, Dansk and Norsk without CBS_SORT, so they keep that order and Dansk has index 1. Today, picking Dansk under fParent would send a wParam of 0x10007, which is id 7 with CBN_SELCHANGE in the high word, to a window where the test sees nothing of it. With the recording parent there is exactly one entry, holding 0x10007 and selection 1. Had the list been sorted by mistake, the selection would be 0, so the index also guards the unsorted order. The control's text must then read Dansk.

The list box case uses LBS_SORT and the same three names, which gives Dansk, Norsk, Svenska. Picking Norsk with id 8 must record 0x10008 and selection 1. All the names start with a capital because the header promises sorting for the list box without repeating the remark about case that it makes for the drop-down list. I would rather not pin a rule that is only probably shared.

Sorting brings one more risk worth covering. I add Svenska first, while it is the only item, and give index 0 the data 0x77. The two later names sort in front of it, so Svenska ends at index 2 and its data must be found there. If the data stayed at its old index, Dansk would answer with it instead. The header speaks of items with their data, so this follows from the declared contract.

The failing pick needs checks of its own. Choosing Suomi, which neither list holds, must answer false, leave the record at one entry and leave the selection at 1. Checking only the return value would miss a helper that notifies the dialog or drops the selection before it gives up. I use ASSERT_EQ for the first size check in each test, because the checks after it index the first entry and must not run on an empty vector. The opening comment must name the list box too.

@@ -1,7 +1,8 @@
-// The drop-down list, radio groups, fonts and frames of the window model.
+// The drop-down list, the list box, radio groups, fonts and frames of the window model.
 #include "platform/win32/window/controls.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/win32/base/wstr.h"
 
@@ -14,6 +15,7 @@
  protected:
   void SetUp() override {
     kvwin::ResetWindows();
+    fCommands.clear();
     fParent =
         CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
   }
@@ -24,7 +26,31 @@
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                            static_cast<uintptr_t>(id), nullptr, nullptr);
   }
+  // A root whose procedure records each WM_COMMAND. `selectionQuery` is the message that asks the
+  // sending control for its selection: CB_GETCURSEL or LB_GETCURSEL.
+  static HWND RecordingParent(UINT selectionQuery) {
+    fSelectionQuery = selectionQuery;
+    WNDCLASSW recorder{};
+    recorder.lpfnWndProc = RecordCommand;
+    recorder.lpszClassName = u"CommandRecorder";
+    EXPECT_NE(RegisterClassW(&recorder), 0);
+    return CreateWindowExW(0, u"CommandRecorder", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr,
+                           nullptr);
+  }
+  static LRESULT RecordCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND) return DefWindowProcW(window, message, wParam, lParam);
+    HWND control = GetDlgItem(window, LOWORD(wParam));
+    fCommands.push_back({wParam, SendMessageW(control, fSelectionQuery, 0, 0)});
+    return 0;
+  }
+  struct Command {
+    WPARAM fParam;
+    LRESULT fSelection;  // as the control reported it while the command was handled
+  };
   HWND fParent = nullptr;
+  // Static because a window procedure gets no pointer to the fixture. SetUp empties the record.
+  inline static std::vector<Command> fCommands;
+  inline static UINT fSelectionQuery = CB_GETCURSEL;
 };
 
 TEST_F(ControlsTest, SortedListSelectsByPrefixAndShowsTheSelection) {
@@ -75,4 +101,40 @@
   EXPECT_EQ(frame.right, GetSystemMetrics(SM_CXSCREEN));
 }
 
+TEST_F(ControlsTest, PickingADropDownItemSelectsItBeforeTheDialogIsTold) {
+  HWND dialog = RecordingParent(CB_GETCURSEL);
+  HWND list = Child(dialog, u"ComboBox", 7, CBS_DROPDOWNLIST);
+  // Without CBS_SORT the items keep this order, so Dansk is at 1 and not at 0.
+  for (const char* name : {"Svenska", "Dansk", "Norsk"})
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  EXPECT_TRUE(kvwin::ChooseListItem(dialog, 7, u"Dansk"));
+  ASSERT_EQ(fCommands.size(), 1u);
+  EXPECT_EQ(fCommands[0].fParam, MAKEWPARAM(7, CBN_SELCHANGE));
+  EXPECT_EQ(fCommands[0].fSelection, 1);
+  char text[32];
+  GetDlgItemTextA(dialog, 7, text, sizeof text);
+  EXPECT_STREQ(text, "Dansk");
+  EXPECT_FALSE(kvwin::ChooseListItem(dialog, 7, u"Suomi"));
+  EXPECT_EQ(fCommands.size(), 1u) << "a failed pick sends nothing";
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ControlsTest, PickingAListBoxItemSelectsItBeforeTheDialogIsTold) {
+  HWND dialog = RecordingParent(LB_GETCURSEL);
+  HWND list = Child(dialog, u"ListBox", 8, LBS_SORT);
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Svenska"));
+  SendMessageA(list, LB_SETITEMDATA, 0, 0x77);
+  // Both sort in front of Svenska, which moves from 0 to 2 and takes its data along.
+  for (const char* name : {"Norsk", "Dansk"})
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 0x77);
+  EXPECT_TRUE(kvwin::ChooseListBoxItem(dialog, 8, u"Norsk"));
+  ASSERT_EQ(fCommands.size(), 1u);
+  EXPECT_EQ(fCommands[0].fParam, MAKEWPARAM(8, LBN_SELCHANGE));
+  EXPECT_EQ(fCommands[0].fSelection, 1);
+  EXPECT_FALSE(kvwin::ChooseListBoxItem(dialog, 8, u"Suomi"));
+  EXPECT_EQ(fCommands.size(), 1u) << "a failed pick sends nothing";
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+}
+
 }  // namespace
